The request tests leave parts of the documented contract unpinned. In the no-nesting test, requestRunning() is read a single time, at the very end. That test also gives whenIdle only one handler to hold back, so the order of several waiting requests goes unchecked, as does a request started directly inside another. Please have the tests check the running state before, during and after requests, with and without a result. They should also cover two waiting requests taking turns, and a handler waiting for the outermost request. Timer-driven requests depend on these rules. Existing checks must stay at least as strict.

The header makes three promises that matter to anything driven by timers. requestRunning() is true while a request runs, here or further down the stack. A handler given to whenIdle waits until the running request has ended and its own handler has returned. As a result, requests started through whenIdle do not nest. I want the tests to hold the program to each of these promises, and at the moment they do so only in part.

The no-nesting test does its own bookkeeping. A local lambda named request appends "begins" and "ends" entries to order, and it tracks depth and deepest. That shows whether the test's own calls overlap, but it says nothing about what the program believes. requestRunning() is read once, in the last line, when everything is over. An implementation that always returned false there would satisfy that line.

The same test hands over exactly one waiting request, because the timer callback calls whenIdle only when ++ticks equals 1. With a single waiting handler, the release of waiting handlers cannot go wrong in the most interesting way. The second of two waiting handlers could start while the first one's request spins its local event loop. That is precisely the nesting whenIdle exists to prevent.

The third gap is direct nesting. Nothing forces every caller through whenIdle, so runRequest can be called from a timer callback while another runRequest is on the stack. The header says that the last request to end lets the waiting handlers run. If the state were a plain flag instead of a count, the inner request would clear it on its way out, and the waiting handler would be released too early. The no-nesting test would not notice, since its deepest value is 1.

The lambda's bookkeeping is what the new cases need too, so I lift it into a small struct, RequestLog, with the same order, depth and deepest. Copying the lambda into each test would work, but the entries and the depth counting would then have to agree in three places. A gtest fixture is the other obvious choice. However, the WhenIdle suite uses plain TEST, and one local object per test is enough.

The struct is also the right place for the state check. Before each request it compares requestRunning() with depth > 0, and after the request returns and depth is decremented it makes the same comparison. The test's own count therefore becomes an independent reference for the program's answer. This holds as long as the requests in a test go through the log, which is the case in the tests that use it.

Consider the nested case with concrete values. The outer request takes 200 ms, and a single-shot timer fires after about 10 ms, registers a handler and runs an inner request of 10 ms. Before the outer request depth is 0, so false is expected. Before the inner one depth is 1, so true is expected. After the inner one depth is back to 1, so true is expected again, and after the outer one false. A flag cleared by the inner request would give false at the third of these points and fail there.

The log for that case should read "outer begins", "inner begins", "inner ends", "outer ends", and only later "handler runs". I check the first four entries right after the outer request returns, because the handler must not run before the calling code gives control back to an event loop. Then I wait for the fifth entry. This does not depend on exact durations once the timer has fired during the outer request. Even if the outer worker finishes first, its call cannot return until the inner call has unwound.

For two waiting requests, one single-shot callback during "first" registers "second" and then "third". When "first" returns, the log should hold just its own two entries. After that it should grow to six entries, strictly paired in the order first, second, third, with deepest at 1. If "third" slipped into the event loop of "second", "third begins" would stand before "second ends", and deepest would be 2.

The present test inspects order[2] and the size of four, so a wrong fourth entry would pass. With the log available I compare the complete list of four entries, which includes the old check on "tick begins" and is stricter. The wait for four entries, the deepest check and the final requestRunning() check all stay.

The running state during a request also has to be sampled from the event loop, and the two RunRequest tests already have timers for that. In the test that returns 42, I count the ticks at which requestRunning() is true and expect that number to equal ticks. The timer can tick only inside the request's local loop there, so with, say, 20 ticks the second count must be 20 as well. A state that is set late or cleared early would leave it lower.

runRequest has separate branches for work that returns a value and work that does not, so one sample in each is worthwhile. The click test runs work without a result, and its callback already samples the override cursor after 400 ms. I record requestRunning() at the same moment, and once the request has returned I expect the recorded value to be true and the current one to be false. I call requestRunning() from the main thread only, since the header says nothing about calling it from the worker.

In the test about a vanished context, the marker handler is registered while a request of 100 ms runs, and its context lives on. Nothing there checks that the marker really waits; the test only waits until it has run. An expectation directly after the request returns, that markerRan is still false, pins the waiting half. The later checks then confirm that the marker gets its turn and the handler with the deleted context does not.

What remains is small. RequestLog uses std::max, as the lambda does, so I include algorithm explicitly. The durations stay short, and where a test has to wait for released handlers it polls with the same 2000 ms limit the file uses already. The expectations come from the header's wording, not from the implementation, so whenIdle probably remains free to change how it stores and releases its waiting handlers.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,13 @@
     int ticks = 0;
     QTimer timer;
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    int ticksWhileRunning = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        if (Ui::requestRunning())
+            ++ticksWhileRunning;
+    });
+    EXPECT_FALSE(Ui::requestRunning());
     timer.start();
 
     const int value = Ui::runRequest([] {
@@ -33,6 +40,8 @@
     });
     EXPECT_EQ(value, 42);
     EXPECT_GE(ticks, 5) << "the event loop kept running";
+    EXPECT_EQ(ticksWhileRunning, ticks) << "each tick came during the request and saw it running";
+    EXPECT_FALSE(Ui::requestRunning());
 }
 
 // Replayed later, a click could act on what the read-back has changed since:
@@ -65,6 +74,7 @@
     QElapsedTimer since;
     std::atomic<bool> done{false};
     bool waitCursor = false;
+    bool running = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -72,6 +82,7 @@
         if (since.elapsed() > 400) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             waitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+            running = Ui::requestRunning();
             done = true;
         }
     });
@@ -84,6 +95,8 @@
     });
     timer.stop();
     EXPECT_TRUE(waitCursor);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(Ui::requestRunning());
     QTest::qWait(100);
     EXPECT_EQ(clicks, 0) << "nothing pressed the button during or after the request";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -96,36 +109,81 @@
 
 namespace {
 
-// A tick that comes while the unit is being asked starts its own request only
-// once the first has ended, never inside it.
-TEST(WhenIdle, RequestsStartedByTimersDoNotNest) {
+// Runs named requests, notes when each begins and ends and how deep they nest,
+// and holds requestRunning() against its own count before and after each.
+struct RequestLog {
     QStringList order;
     int depth = 0;
     int deepest = 0;
-    const auto request = [&](const QString& name, int ms) {
+
+    void run(const QString& name, int ms) {
+        EXPECT_EQ(Ui::requestRunning(), depth > 0) << "before " << name.toStdString();
         order << name + QStringLiteral(" begins");
         deepest = std::max(deepest, ++depth);
         Ui::runRequest([ms] { QThread::msleep(static_cast<unsigned long>(ms)); });
         --depth;
         order << name + QStringLiteral(" ends");
-    };
+        EXPECT_EQ(Ui::requestRunning(), depth > 0) << "after " << name.toStdString();
+    }
+};
+
+// A tick that comes while the unit is being asked starts its own request only
+// once the first has ended, never inside it.
+TEST(WhenIdle, RequestsStartedByTimersDoNotNest) {
+    RequestLog log;
     QObject context;
     int ticks = 0;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, &context, [&] {
         if (++ticks == 1)
-            Ui::whenIdle(&context, [&] { request(QStringLiteral("tick"), 10); });
+            Ui::whenIdle(&context, [&] { log.run(QStringLiteral("tick"), 10); });
     });
     timer.start();
-    request(QStringLiteral("first"), 300);
+    log.run(QStringLiteral("first"), 300);
     EXPECT_GE(ticks, 1);
-    EXPECT_EQ(order, QStringList({QStringLiteral("first begins"), QStringLiteral("first ends")}))
+    EXPECT_EQ(log.order, QStringList({QStringLiteral("first begins"), QStringLiteral("first ends")}))
         << "the tick's request waits for the handler to return";
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 2000);
-    EXPECT_EQ(order[2], QStringLiteral("tick begins"));
-    EXPECT_EQ(deepest, 1);
-    EXPECT_FALSE(Ui::requestRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(log.order.size(), 4, 2000);
+    EXPECT_EQ(log.order, QStringList({QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                      QStringLiteral("tick begins"), QStringLiteral("tick ends")}));
+    EXPECT_EQ(log.deepest, 1);
+    EXPECT_FALSE(Ui::requestRunning());
+}
+
+// The request of one waiting handler spins an event loop of its own: the next
+// handler must not slip into it.
+TEST(WhenIdle, WaitingRequestsTakeTurnsInTheOrderTheyCame) {
+    RequestLog log;
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
+        Ui::whenIdle(&context, [&] { log.run(QStringLiteral("second"), 50); });
+        Ui::whenIdle(&context, [&] { log.run(QStringLiteral("third"), 10); });
+    });
+    log.run(QStringLiteral("first"), 200);
+    EXPECT_EQ(log.order, QStringList({QStringLiteral("first begins"), QStringLiteral("first ends")}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.order.size() == 6; }, 2000)) << log.order.size();
+    EXPECT_EQ(log.order, QStringList({QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                      QStringLiteral("second begins"), QStringLiteral("second ends"),
+                                      QStringLiteral("third begins"), QStringLiteral("third ends")}));
+    EXPECT_EQ(log.deepest, 1);
+}
+
+// A request started directly inside another does not release the waiting
+// handlers when it ends: the outer one is still running.
+TEST(WhenIdle, AHandlerWaitsForTheOutermostRequest) {
+    RequestLog log;
+    QObject context;
+    QTimer::singleShot(10, &context, [&] {
+        Ui::whenIdle(&context, [&] { log.order << QStringLiteral("handler runs"); });
+        log.run(QStringLiteral("inner"), 10);
+    });
+    log.run(QStringLiteral("outer"), 200);
+    EXPECT_EQ(log.order, QStringList({QStringLiteral("outer begins"), QStringLiteral("inner begins"),
+                                      QStringLiteral("inner ends"), QStringLiteral("outer ends")}));
+    EXPECT_EQ(log.deepest, 2);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.order.size() == 5; }, 2000)) << log.order.size();
+    EXPECT_EQ(log.order.last(), QStringLiteral("handler runs"));
 }
 
 TEST(WhenIdle, RunsAtOnceWhenIdleAndNotAtAllWhenItsContextIsGone) {
@@ -144,6 +202,7 @@
         Ui::whenIdle(&context, [&] { markerRan = true; });
     });
     Ui::runRequest([] { QThread::msleep(100); });
+    EXPECT_FALSE(markerRan) << "a handler whose context lives waits for its turn";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return markerRan; }, 2000));
     EXPECT_FALSE(ran);
 }
